When a character-command test goes wrong, its output often hides the cause. A font file that is too short, or whose glyph table does not fit, makes the test helpers read past the end of the bytes. An over-long name in the font list is copied past its entry. The test for commands without a font reports only an index, and accepts a command that shows no box. The width-line and display-name comparisons do not say where the difference lies. These cases should end in an ordinary test failure that names the problem, without weakening any check.

These tests run a command and then read the font file back, so the helpers that take the file apart see whatever the command left behind. That is exactly when the file may be damaged, and it is also when the helpers are least careful. A broken command should give a failed expectation with a readable reason. As the code stands, it can give a crash in a helper or a message that has to be decoded.

GlyphOf and WidthOf both begin with a memcpy of sizeof h bytes from file.data(), whatever the length of file is. The header is 1661 bytes, so a file cut to 100 bytes makes the copy read 1561 bytes that do not belong to the vector. If the vector is empty, data() need not even be a valid pointer. Depending on the build, the result is a crash, a sanitizer report or a random width, and none of these says that the font file is too short.

GlyphOf has a second gap. It takes two offsets from the table and builds a vector from the iterators they give, without checking that they ascend or that they end inside the file. Suppose the data area holds 40 bytes and the table says 30 to 55. The present code then reads 15 bytes past the end and compares them with the expected glyph. If the table says 30 to 20, the iterator range is reversed, which is undefined behaviour.

I put the length check into one helper, HeaderOf, which copies the header or records a failure and returns false. It uses ADD_FAILURE because GlyphOf and WidthOf return values, and the fatal ASSERT macros only work in functions returning void. After a failure GlyphOf returns an empty vector and WidthOf returns 0. An empty vector could satisfy a check that a glyph is gone, but the test has already failed by then, so the fallback cannot hide anything.

For an empty file the new message reads "a font file of 0 bytes is too short for its header of 1661". For the offsets 30 and 55 with 40 data bytes, GlyphOf reports the code, both offsets and the 40 bytes. The condition rejects a negative start, an end before the start and an end beyond the data. Equal offsets still pass, because that is how a code without a glyph looks, and an end exactly at the last data byte passes as well.

The test for commands without a loaded font has a real hole besides its poor message. LastBox gives the last box shown so far, not the box of the command that just ran. If the command at index 3 returned silently, LastBox would still hold the text from index 2 and the expectation would pass. Only the total after the loop would be wrong, 6 where 7 is expected, and nothing would say which command stayed silent.

I therefore take the number of boxes before each command and expect exactly one more afterwards. I compare with the count taken just before, not with i + 1, so that one silent command does not make all later ones fail too. The declaration of these commands promises message 390 whenever no font is loaded, and the existing total already expects one box per command, so the tighter check asks for nothing new from the program. The total stays where it is.

An index is also a poor name for a command, since the reader has to count through the list. Each entry now carries its name, and a SCOPED_TRACE puts the name and the kind of missing font below any failure in that turn. The text expectation compares a find result with npos, so on failure it prints only numbers. I add the text of the box that was really shown, which is what one needs when the wording is different.

The width-line test compares two vectors of 400 x 300 values with one EXPECT_EQ. On failure, the test framework prints only the beginning of such long containers, and the first values belong to the top row, where a leftover pixel of the line need not lie. I count the differing pixels and remember the first one. Because the lambda always pushes 120000 values, a count of 0 means the same as equal vectors, so the check keeps its strength.

The message then gives the place as first % 400 and first / 400, which reverses the row-by-row order of the lambda, together with both colour values. If nothing differs, first stays 0 and the message is not printed. I use EXPECT_EQ here and not ASSERT_EQ, because CloseMemoryDrawing follows and has to run after a failure too.

FontListBytes documents its own weakness: a name may have at most 24 characters, or the copy runs past the entry. With a 30-character name, the copy starts at byte 1 of a 25-byte vector and writes six bytes beyond it. The two loops differ only in the entry size, so I move their body into AppendListEntry, which takes that size, cuts a name that does not fit and fails the test with the name in the message. The 30-character name fails for the 25-byte entry and still fits the 33-byte one. "F.HZE" gives the same bytes as before.

The display-name test copies a header out of the file before it has looked at the file's size, so it has the same gap as the two helpers. It now goes through HeaderOf inside an ASSERT_TRUE, which ends the test if there is no header to read. Its last check uses std::equal and can only say that something behind byte 48 changed. With std::mismatch over the same range, the message can name the byte, and the ASSERT_EQ on the sizes still stands before it, so both ranges have the same length.

The rounded-arc test compares the list of ops with EXPECT_EQ and then reads out[2] and out[5] regardless. If only three records came back, out[5] would lie outside the vector, and the helpful message about the ops might be lost in a crash. An ASSERT_EQ stops at the point where the indices can no longer be trusted. On a correct list nothing changes.

I considered having the helpers throw, as the framework turns an exception into a failure. That would end the test at the first damaged glyph, whereas a loop over several codes is more useful when it reports each code that is wrong. No test of the helpers themselves is needed. What matters is that the existing tests still pass with their present fonts and names, and that follows because the new conditions only reject font files that are too short or whose glyph offsets do not fit, and names too long for their entry. The one extra demand on the program is the box count for each command.

@@ -73,19 +73,38 @@
     return test::MakeFontBytes(font);
 }
 
-// The glyph bytes of code c in a font file's bytes (empty when it has none).
+// Copies the header out of a font file's bytes. Bytes too few for a header fail the test and give
+// false; h is then left as it was.
+bool HeaderOf(const std::vector<uint8_t>& file, THzeFontHeader& h) {
+    if (file.size() < sizeof h) {
+        ADD_FAILURE() << "a font file of " << file.size() << " bytes is too short for its header of " << sizeof h;
+        return false;
+    }
+    std::memcpy(&h, file.data(), sizeof h);
+    return true;
+}
+
+// The glyph bytes of code c in a font file's bytes (empty when it has none). A damaged file fails
+// the test and gives no bytes.
 std::vector<uint8_t> GlyphOf(const std::vector<uint8_t>& file, uint16_t c) {
     THzeFontHeader h{};
-    std::memcpy(&h, file.data(), sizeof h);
+    if (!HeaderOf(file, h)) return {};
     // A glyph has no length of its own: it ends where the next code's glyph begins, so the table
     // must hold one entry beyond c. Equal offsets give an empty vector. Offsets count from the end
     // of the header, hence kHzeHeaderSize on both ends.
     const int32_t from = h.Glyphs[c - kFirstGlyphCode].Offset, to = h.Glyphs[c + 1 - kFirstGlyphCode].Offset;
+    const int32_t held = static_cast<int32_t>(file.size()) - kHzeHeaderSize;
+    if (from < 0 || to < from || to > held) {
+        ADD_FAILURE() << "code " << c << ": the glyph offsets " << from << " to " << to << " do not fit the " << held
+                      << " data bytes of the font file";
+        return {};
+    }
     return std::vector<uint8_t>(file.begin() + kHzeHeaderSize + from, file.begin() + kHzeHeaderSize + to);
 }
+// The width of code c in a font file's bytes; a damaged file fails the test and gives 0.
 uint16_t WidthOf(const std::vector<uint8_t>& file, uint16_t c) {
     THzeFontHeader h{};
-    std::memcpy(&h, file.data(), sizeof h);
+    if (!HeaderOf(file, h)) return 0;
     return h.Glyphs[c - kFirstGlyphCode].Width;
 }
 
@@ -223,8 +242,14 @@
     EXPECT_EQ(platform::GetPixelValue(dc, sx, sy), kBackground) << "the line ends at y 12";
     DrawWidthLine(5.0f);
     // Comparing the whole image catches a pixel left behind anywhere, not just at the probed
-    // point.
-    EXPECT_EQ(pixels(), before);
+    // point. Vectors of this length are not printed in full, so the message names the first pixel
+    // that differs.
+    const std::vector<uint32_t> after = pixels();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i] && different++ == 0) first = i;
+    EXPECT_EQ(different, 0u) << "pixels left behind, the first at (" << first % 400 << ", " << first / 400
+                             << "): colour " << before[first] << " became " << after[first];
     test::CloseMemoryDrawing(dc);
 }
 
@@ -232,11 +257,20 @@
     const auto before = Font();
     // The lambdas fix the first argument of CopyCharacters, so copying and moving fit the same
     // signature as the other commands. Having no capture, they convert to plain function pointers.
-    const std::vector<void (*)(TFontEditorState&)> commands = {
-        SetWidthInteractively, SetOriginInteractively, DeleteCharacters, CopyCharactersBetweenFonts,
-        EditFontDisplayName, [](TFontEditorState& s) { CopyCharacters(true, s); },
-        [](TFontEditorState& s) { CopyCharacters(false, s); }};
+    struct Command {
+        const char* name;
+        void (*run)(TFontEditorState&);
+    };
+    const std::vector<Command> commands = {
+        {"SetWidthInteractively", SetWidthInteractively},
+        {"SetOriginInteractively", SetOriginInteractively},
+        {"DeleteCharacters", DeleteCharacters},
+        {"CopyCharactersBetweenFonts", CopyCharactersBetweenFonts},
+        {"EditFontDisplayName", EditFontDisplayName},
+        {"CopyCharacters (copy)", [](TFontEditorState& s) { CopyCharacters(true, s); }},
+        {"CopyCharacters (move)", [](TFontEditorState& s) { CopyCharacters(false, s); }}};
     for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(std::string(commands[i].name) + (i % 2 == 0 ? ", font not loaded" : ", font without a name"));
         TFontEditorState state;
         // The two ways of having no font take turns: commands at even places get a file name but
         // the state "not loaded", those at odd places the state "loaded" but no name. Either one
@@ -244,8 +278,13 @@
         state.FontFile = i % 2 == 0 ? "F.HZE" : "";
         state.Loaded = i % 2 == 0 ? kNoFontLoaded : kFontLoaded;
         script::PushBoxAnswer(platform::IDOK);
-        commands[i](state);
-        EXPECT_NE(LastBox().find("Kein Zeichensatz geladen"), std::string::npos) << i;
+        // LastBox still gives the box of the command before when this one shows none, so the boxes
+        // are counted for each command.
+        const size_t boxesBefore = script::BoxesShown().size();
+        commands[i].run(state);
+        EXPECT_EQ(script::BoxesShown().size(), boxesBefore + 1);
+        const std::string box = LastBox();
+        EXPECT_NE(box.find("Kein Zeichensatz geladen"), std::string::npos) << "the last box says \"" << box << "\"";
     }
     // One box for each command: none may go on to a further question after the message.
     EXPECT_EQ(script::BoxesShown().size(), commands.size());
@@ -460,28 +499,29 @@
 
 // ---- Between fonts -------------------------------------------------------------------------
 
+// Appends one entry of the font list: a length byte, the name, and zeros up to entrySize. A name
+// too long for the entry fails the test and is cut, so that the copy stays inside the entry.
+void AppendListEntry(std::vector<uint8_t>& bytes, const std::string& name, size_t entrySize) {
+    std::vector<uint8_t> entry(entrySize, 0);
+    const size_t length = std::min(name.size(), entrySize - 1);
+    EXPECT_EQ(length, name.size()) << "\"" << name << "\" does not fit a font-list entry of " << entrySize << " bytes";
+    entry[0] = static_cast<uint8_t>(length);
+    std::memcpy(entry.data() + 1, name.data(), length);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+}
+
 std::vector<uint8_t> FontListBytes(const std::vector<std::string>& files) {
     std::vector<uint8_t> bytes(2);
     // The list starts with a 16-bit number one higher than the count of fonts: two files are
     // stored as 3.
     const uint16_t countPlusOne = static_cast<uint16_t>(files.size() + 1);
     std::memcpy(bytes.data(), &countPlusOne, 2);
-    for (const std::string& f : files) {
-        // First block: for each font a 25-byte entry, a length byte followed by the name. A name
-        // may have at most 24 characters, or the copy runs past the entry.
-        std::vector<uint8_t> entry(25, 0);
-        entry[0] = static_cast<uint8_t>(f.size());
-        std::memcpy(entry.data() + 1, f.data(), f.size());
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-    }
+    // First block: for each font a 25-byte entry, a length byte followed by the name. A name may
+    // have at most 24 characters.
+    for (const std::string& f : files) AppendListEntry(bytes, f, 25);
     // The second block follows after all entries of the first and repeats the names in the same
     // order, in entries of 33 bytes.
-    for (const std::string& f : files) {
-        std::vector<uint8_t> entry(33, 0);
-        entry[0] = static_cast<uint8_t>(f.size());
-        std::memcpy(entry.data() + 1, f.data(), f.size());
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-    }
+    for (const std::string& f : files) AppendListEntry(bytes, f, 33);
     return bytes;
 }
 
@@ -549,12 +589,14 @@
     EditFontDisplayName(FontEditorState);
     const auto after = Font();
     THzeFontHeader h{};
-    std::memcpy(&h, after.data(), sizeof h);
+    ASSERT_TRUE(HeaderOf(after, h));
     EXPECT_EQ(h.Name.str(), "Block");
     ASSERT_EQ(after.size(), before.size());
     // The name lies within the first 48 bytes, so everything from there on must be as before, and
     // the size too.
-    EXPECT_TRUE(std::equal(after.begin() + 48, after.end(), before.begin() + 48)) << "only the name changed";
+    const auto differing = std::mismatch(after.begin() + 48, after.end(), before.begin() + 48).first;
+    EXPECT_TRUE(differing == after.end())
+        << "only the name may change, but byte " << differing - after.begin() << " differs";
 }
 
 // ---- Rounded arcs --------------------------------------------------------------------------------
@@ -607,7 +649,8 @@
     }();
     // The result in groups: the old 128, then 11 13 without its end, 11 13 10 with it, 11 alone
     // where the arc was left out, and 11 10 for the last line.
-    EXPECT_EQ(ops, (std::vector<uint8_t>{128, 11, 13, 11, 13, 10, 11, 11, 10})) << "the arc without its point goes";
+    // The records are picked by their index below, so a wrong list has to end the test here.
+    ASSERT_EQ(ops, (std::vector<uint8_t>{128, 11, 13, 11, 13, 10, 11, 11, 10})) << "the arc without its point goes";
     EXPECT_NEAR(out[2].Z / kDeg, 90.0, 1e-4);
     EXPECT_FLOAT_EQ(out[5].X, 0.05f);
 }
